Mistakes in the channel window's binding table go unreported where they are made. A widget bound by two rows, an address segment that is mistyped or still holds a placeholder, and an empty or unfilled image name all pass without a message here. A group letter string of the wrong length, or router off, on and tracking lists that fall out of step, also builds cleanly. Such mistakes should be reported with the widget's name and the faulty entry, or stop the build where the data is constant. The present rows and properties must stay as they are and give no messages.

The table is plain data, and most of it is typed by hand or filled in by arg() calls. Nothing between the last push_back and the `return b;` of makeBindings looks at what was built. A slip in a row therefore leaves this code unnoticed, and the first sign of it is a control in the channel window that stays dead or shows the wrong picture.

There is a check further on. FormBuilder::bind answers the rows it cannot apply, as "name: no widget" or "name: property not taken". That covers a misspelt widget name, but by its description it does not cover an address that is a valid string and means nothing, nor two rows for one widget. In the second case the later row probably just overwrites the earlier one. I want the table to find the faults that can be seen from the data alone.

The faults fall into two groups. The letter strings and the router's lists are constants, so the compiler can judge them, and a static_assert is the strongest report available. The rows are QStrings put together at run time, so they need a run-time check. I see no reason to force both into one mechanism, because a build error is better wherever it is possible.

The letter strings come first. Today inputGroups is a pointer to "ABCDEFGHIJKLMNOP", the loop runs to a literal 16, and only a comment asks for enough letters. If someone drops the P, the string has 15 letters, and the turn with i = 15 reads the terminating zero and builds a name of "radio" plus a null character. If someone adds a Q, the loop ignores it silently. With the array and kInputGroupButtons, sizeof(inputGroups) - 1 is 15 or 17 in these cases, and the assertion stops the build.

I considered taking the loop bound from the array's size instead. That can never read past the end, but a lost letter would then mean a lost row, with no message at all. A separate count that must agree with the string catches the slip in both directions. The output groups get the same treatment with their 8 letters, "QRSTUVWX". For the present strings both loops make the same turns in the same order as before.

For the rows I add rowProblems, which makes one pass and collects lines of the form "name: problem", the same shape that bind uses. It looks at four things: a control name that has already occurred, the segments of the address, the segments of the companion address, and the image names. Each message about an entry carries the entry's position in its list and its text in quotes. In a long address with several segments, this is what lets a reader find the fault at once.

The segment pattern describes how the addresses of this table are written: one or two pairs of upper-case hex digits, then optionally an element name starting with k, then optionally a slash and a parameter that also starts with k. The element is optional because a bare FE is a segment that names nothing. The parameter after the slash is optional because the router's address ends in a slash. I keep the pattern in this file, since it records a convention of these rows and makes no claim about every address in the program.

A concrete input is the radio row for i = 10. It is radioK with the address "FEkInputGroup/kInGroupMute3", which the pattern accepts: FE is one hex pair, then come the element, the slash and the parameter. Suppose the second arg() call is lost. The address becomes "FEkInputGroup/kInGroupMute%2", and today it is returned like any other. Under the new lines the percent sign does not match, and the warning reads: channel form bindings: radioK: address segment 1 is malformed: "FEkInputGroup/kInGroupMute%2".

Empty segments need care. Some rows end their address in a semicolon, and those rows are valid today, so segmentsOf drops one empty last segment before the check. A null or empty address splits into one empty string, which is dropped as well, so such a row has no segments to complain about. An empty segment in the middle, as in "FE;;0CFE", is still reported as segment 2. That is right, because a doubled semicolon shifts every later segment by one place.

Image lists get the simpler pattern, which wants at least one character and no percent sign. Here a trailing semicolon is reported, because an extra empty name would probably count as one more picture. Rows without images are skipped before the split. I do not check whether the files exist: that depends on the image folder at run time and is the business of the code that loads them. Captions and labels stay outside the check too, since an empty label can be deliberate.

The report goes out through qWarning and the rows are returned regardless. I prefer this to an exception or to leaving out bad rows. One faulty address should not take the whole window away from the user, and a dropped row would only hide the mistake again. formBindings returns a reference to the vector and its declaration has no room for a list of problems, so the Qt message output is the natural channel. The check runs inside makeBindings, which fills a static, so it happens once.

The router's lists are handled in formProperties. statesAgree looks the three lists of a set up by property name and counts their entries by semicolons. The on list must be as long as the off list, and the tracking list at least as long. I cannot demand equality there, because the first tracking list has one entry more than its partners, and changing that data is not the purpose here. A list that is absent or misspelt counts as 0 entries, and the assertion also requires the off list to have some, so that mistake stops the build as well.

The limits are worth knowing. Counting entries does not show that two lists have the same order, so swapping two pictures inside one list still passes. In the same way, a segment with a well-formed but wrong element name passes the pattern. Both would need knowledge that this table does not hold. The comment on the first call now has to say that the rows are checked as well as made, and the comment on the letters changes because the compiler now guards them.

A test should pin down that the present table is silent: call formBindings() with a Qt message handler installed and expect no line starting with "channel form bindings:". It has to be the first call in the process, since later ones do not check again. The helpers are internal to this file, so a faulty row cannot be fed in from outside. The languageChange caller needs nothing new, because both functions keep their signatures and the data they hand over.

@@ -5,7 +5,14 @@
 // unbound and hidden.
 #include "form_bindings.h"
 
+#include <QDebug>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace channel {
 
@@ -59,6 +66,70 @@
     names << QStringLiteral("%1_CHeq_31-%2ATT.png").arg(4719 + k).arg(k);
   // Joined with the semicolon that also separates the hand-written image lists.
   return names.join(QLatin1Char(';'));
+}
+
+// The segments of an address. Some rows end theirs in a semicolon, so one empty last segment is
+// dropped; a null or empty address has no segments.
+QStringList segmentsOf(const QString& address) {
+  QStringList segments = address.split(QLatin1Char(';'));
+  if (segments.last().isEmpty())
+    segments.removeLast();
+  return segments;
+}
+
+// Adds a problem for every entry that does not have the given form, with its place in the list
+// counted from 1.
+void checkEntries(const QString& control, const char* kind, const QStringList& entries,
+                  const QRegularExpression& form, QStringList& problems) {
+  int position = 0;
+  for (const QString& entry : entries) {
+    ++position;
+    if (!form.match(entry).hasMatch())
+      problems << control + QStringLiteral(": ") + QLatin1String(kind) +
+                      QStringLiteral(" %1 is malformed: \"").arg(position) + entry +
+                      QStringLiteral("\"");
+  }
+}
+
+// The faults that show in the rows alone, as "name: problem" like those of FormBuilder::bind,
+// which looks at the rows against the widgets.
+QStringList rowProblems(const std::vector<FormBinding>& rows) {
+  // One or two hex pairs, then perhaps an element and a parameter. The router's address ends at
+  // the slash, and a segment may end at FE. A placeholder that no arg() filled does not match.
+  const QRegularExpression segment(QStringLiteral(
+      "^(?:[0-9A-F]{2}){1,2}(?:k[A-Za-z0-9]+(?:/(?:k[A-Za-z0-9]+)?)?)?$"));
+  const QRegularExpression image(QStringLiteral("^[^%]+$"));
+  QStringList problems;
+  QSet<QString> seen;
+  for (const FormBinding& row : rows) {
+    if (seen.contains(row.control))
+      problems << row.control + QStringLiteral(": bound by more than one row");
+    seen.insert(row.control);
+    checkEntries(row.control, "address segment", segmentsOf(row.address), segment, problems);
+    checkEntries(row.control, "companion address segment", segmentsOf(row.altAddress), segment,
+                 problems);
+    if (!row.images.isEmpty())
+      checkEntries(row.control, "image", row.images.split(QLatin1Char(';')), image, problems);
+  }
+  return problems;
+}
+
+// The number of entries in the list of that property; 0 when there is no such property.
+constexpr std::ptrdiff_t entryCount(std::span<const FormProperty> lists,
+                                    std::string_view property) {
+  for (const FormProperty& p : lists) {
+    const std::string_view value = p.value;
+    if (property == p.property)
+      return 1 + std::count(value.begin(), value.end(), ';');
+  }
+  return 0;
+}
+
+// Whether the on and tracking lists have an entry for each one of the off list.
+constexpr bool statesAgree(std::span<const FormProperty> lists, std::string_view off,
+                           std::string_view on, std::string_view tracking) {
+  const std::ptrdiff_t count = entryCount(lists, off);
+  return count > 0 && entryCount(lists, on) == count && entryCount(lists, tracking) >= count;
 }
 
 // Fixed rows come first, then the rows whose names and parameters follow a count. Widgets are
@@ -213,13 +284,15 @@
        {}},
       {"matrixBalanceText", {}, {}, "BAL", {}, {}},
   };
-  // One letter for each input group button, radioA to radioP; the string must hold at least as
-  // many letters as the loop has turns.
-  const char* const inputGroups = "ABCDEFGHIJKLMNOP";
+  // One letter for each input group button, radioA to radioP.
+  constexpr int kInputGroupButtons = 16;
+  constexpr char inputGroups[] = "ABCDEFGHIJKLMNOP";
+  static_assert(sizeof(inputGroups) - 1 == kInputGroupButtons,
+                "inputGroups needs exactly one letter for each input group button");
   // The first eight letters are fader groups 1 to 8, the next eight mute groups 1 to 8. With i =
   // 10 the button is radioK and 10 % 8 + 1 = 3, so it gets kInGroupMute3. The undo connections in
   // form_connections.cpp split the letters at the same place.
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < kInputGroupButtons; ++i)
     b.push_back({QStringLiteral("radio") + QLatin1Char(inputGroups[i]),
                  QStringLiteral("FEkInputGroup/kInGroup%1%2")
                      .arg(i < 8 ? QStringLiteral("Fader") : QStringLiteral("Mute"))
@@ -228,11 +301,14 @@
                  {},
                  {},
                  {}});
-  const char* const outputGroups = "QRSTUVWX";
+  constexpr int kOutputGroupButtons = 8;
+  constexpr char outputGroups[] = "QRSTUVWX";
+  static_assert(sizeof(outputGroups) - 1 == kOutputGroupButtons,
+                "outputGroups needs exactly one letter for each output group button");
   // Four fader groups, then four mute groups: i = 5 is radioV, with 5 % 4 + 1 = 2, so Mute2. These
   // rows have a segment for every range, unlike radioA to radioP, and the input segment of radioQ
   // is the address that radioA has.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < kOutputGroupButtons; ++i)
     b.push_back({QStringLiteral("radio") + QLatin1Char(outputGroups[i]),
                  outputGroup(i < 4 ? "Fader" : "Mute", i % 4 + 1),
                  {},
@@ -271,14 +347,18 @@
                  {},
                  {},
                  {}});
+  // A faulty row is reported but kept, so that the rest of the window still works.
+  const QStringList problems = rowProblems(b);
+  for (const QString& problem : problems)
+    qWarning("channel form bindings: %s", qUtf8Printable(problem));
   return b;
 }
 
 }  // namespace
 
-// The rows are made on the first call and then kept, so the reference stays valid and later calls
-// cost nothing. Captions are held untranslated: languageChange hands the same rows to the form
-// builder with tr(), which lets them be translated again for another language.
+// The rows are made and checked on the first call and then kept, so the reference stays valid and
+// later calls cost nothing. Captions are held untranslated: languageChange hands the same rows to
+// the form builder with tr(), which lets them be translated again for another language.
 const std::vector<FormBinding>& formBindings() {
   static const std::vector<FormBinding> rows = makeBindings();
   return rows;
@@ -312,6 +392,13 @@
        "LY_RCDown_big.png;LY_RBsDown_big.png;LY_RLfeDown_big.png;LY_RSDown_big.png"},
       {"CompositeRouter", "childNamedAddressPrefix", "kRoutingBus%1"},
   };
+  // The first tracking list has one entry more than its off and on lists, so a tracking list may
+  // be longer, but none may be shorter.
+  static_assert(statesAgree(kLists, "offImageList", "onImageList", "trackingImageList"),
+                "CompositeRouter: offImageList, onImageList and trackingImageList are out of step");
+  static_assert(statesAgree(kLists, "offImageList2", "onImageList2", "trackingImageList2"),
+                "CompositeRouter: offImageList2, onImageList2 and trackingImageList2 are out of "
+                "step");
   return kLists;
 }
 
